The test that compiles the resource script looks only at its diagnostics. The menu, accelerator, icon, dialog and string tests read what is linked into the test executable. A script that compiles cleanly to the wrong bytes, or an executable holding an outdated table, can therefore pass unnoticed. Please run the content checks on the freshly compiled script as well as on the linked resources, with failures saying which of the two was read. Also confirm that the program holds every resource the script defines, byte for byte, and that loading strings by id gives the script's texts.

There are two copies of the resources within reach of this file, and the tests treat them very unevenly. TheScriptCompilesWithoutMessages calls rc::CompileFile, loops over the diagnostics and then drops the CompileResult, including its resources vector. The other tests, except StringTableHoldsTheTitle, which calls LoadStringW, go through Load, which calls FindResourceW on the running executable. The comment above the compile test says exactly that: the other tests do not read this result.

That leaves a hole between the two. Suppose the title in the script becomes "Vantrel2" while the executable still carries the old table. The compile test sees no diagnostics and passes. LoadStringW still answers 7 and "Vantrel", so StringTableHoldsTheTitle passes as well, although the script no longer says what the test claims. Normally the build probably relinks the table when the script changes, but nothing in the tests would show it if that step failed.

The opposite direction matters too. When a content test fails today, it does not tell me whether the compiler produced wrong bytes or whether the linked table or the lookup is at fault. Running the same checks over both copies answers that: if only the program's copy fails, the compiler's output is fine, and if both fail, the script or the compiler is the place to start.

Since the content tests already work on a Bytes view, the smallest design is to let them get that view from either place. I make them value-parameterised over a Source with two values, kProgram and kScript, and give the fixture a static member called Load with the same signature as the old function. The test bodies that call Load then need no rewriting. The old free function becomes LoadFromProgram, and LoadFromScript searches the compiled resources by type and name.

I considered only comparing bytes between the two copies and leaving the content tests alone. That would be shorter, and by transitivity it would cover much of the same ground, but a mismatch would only give a byte offset, whereas the content tests name the popup, item or control. I want both: the byte comparison covers resources that no content test decodes, and the decoded checks give readable failures.

Bytes holds a plain pointer, so whatever it points into has to outlive it. For the linked resources that is already so, because they live in the loaded module. For the script I keep the CompileResult in a function-local static in CompiledScript, so its vectors stay put for the whole run. This also means that one process compiles the script once, however many tests ask for it. The diagnostics test uses the same result, so the messages it reports belong to the very resources the other tests read.

LoadFromScript takes its arguments in the form FindResourceW expects, where MAKEINTRESOURCEW has packed a number into a pointer. The content tests pass only numbers, so LOWORD recovers the value and rc::ResourceId::Number builds the key to compare. A resource that is absent gives null data and size 0, the same answer as LoadFromProgram, so the existing assertions on data work for both sources.

The byte comparison has to cope with named resources as well, because a ResourceId may carry an upper-cased name instead of a number. A small helper turns an id into the pointer FindResourceW wants: the packed number, or the characters copied into a std::wstring that the caller owns. The string is passed in by reference because returning c_str() of a local would leave a dangling pointer. The copy goes unit by unit from char16_t to wchar_t, so it does not depend on how wide wchar_t is.

In ProgramHoldsEveryResourceOfTheScript I check that the resource exists, then that the sizes agree, and then find the first differing byte with std::mismatch. Passing both ends of both ranges keeps it safe when one copy is shorter. If the script has bytes 01 00 FF FF and the program has 01 00 FE FF, the sizes agree and the message names byte 2. An empty resource list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

Strings need a decoder, because LoadStringW can only read the program's copy. Windows keeps strings in blocks of sixteen, each one a length word followed by that many 16-bit units without a terminator. An id of 103, for example, lies in block 103 / 16 + 1 = 7 at slot 103 % 16 = 7. ReadStringBlock reads the sixteen slots and reports a failure if a string would run past the end of the block. Since Word answers 0xFFFFFFFF past the end, a missing length word is caught by the same comparison.

With that reader, the title is checked in the raw block from both sources, and the present LoadStringW test stays as it is. In the "Vantrel2" case, the Script instance now decodes eight characters and fails on the title, while the Program instance still passes. That pair of results points straight at an outdated executable.

A further test goes through every string block of the script and asks LoadStringW for each of its sixteen ids. The buffer is two units longer than the expected text, so a longer string in the program gives a larger count instead of being cut to the right length. For "Vantrel2" the buffer has 10 units and the old table answers 7 where 8 is expected. An unused slot decodes as an empty text, and LoadStringW answers 0 when there is no string, so these slots are compared in the same way.

The template icon test deserves one sharpening while it gains a second source. Today it only checks that the group has an entry whose width byte is 32. It never follows the entry to its image, so a group whose image is missing from the same source would pass. I look up the RT_ICON named by the entry's last word through the same Load and compare its size with the length the entry states. The group and its image then always come from the same copy.

The tests that run twice move to a fixture of their own, because TEST_P needs a fixture class with a parameter, which the plain TEST cases do not have. Their full names therefore change and end in Program or Script, so any saved test filter that uses the old names would need updating; I still have to check whether there is one. No expected table changes and no existing check is dropped. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project already uses.

@@ -1,5 +1,6 @@
-// The program's resources as the program finds them: the main menu 2000,
-// the accelerator table 109, the icon 107 and the strings.
+// The program's resources, as the program finds them and as the script
+// compiles to: the main menu 2000, the accelerator table 109, the icon 107,
+// the dialogs and the strings. The two must agree byte for byte.
 #include "compiler/compiler.h"
 #include "resources/resource.h"
 
@@ -7,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the resources built into the running test program by fetching them with Load and decoding
-// their raw bytes by hand. The readers ReadText and ReadNameOrOrdinal take an offset by reference
+// Checks the resources in two places: built into the running test program, and freshly compiled
+// from the script. Load fetches them from either one, and the tests decode their raw bytes by
+// hand. The readers ReadText and ReadNameOrOrdinal take an offset by reference
 // and move it past what they read, so calls must follow the order of the format. The menu,
 // accelerator and dialog tests compare the decoded values with the expected tables beside them,
 // and the menu and dialog walks must end exactly at the resource's size. Word answers 0xFFFFFFFF
@@ -33,7 +36,7 @@
 // A null module handle means the running executable. The view points into the loaded module, so
 // there is nothing to free. A missing resource gives null data and size 0, and the tests assert on
 // data first because some of them index it directly.
-Bytes Load(LPCWSTR name, LPCWSTR type)
+Bytes LoadFromProgram(LPCWSTR name, LPCWSTR type)
 {
     const HRSRC found = FindResourceW(GetModuleHandleW(nullptr), name, type);
     if (!found)
@@ -41,6 +44,62 @@
     return {static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found))),
             SizeofResource(nullptr, found)};
 }
+
+// The script is compiled once for the whole run. The result is never destroyed before the tests
+// end, so views into its resources stay valid.
+const rc::CompileResult& CompiledScript()
+{
+    static const rc::CompileResult result = rc::CompileFile(VANTREL_RC_SCRIPT, {VANTREL_WIN32_INCLUDE_DIR});
+    return result;
+}
+
+Bytes BytesOf(const rc::Resource& resource)
+{
+    return {resource.data.data(), DWORD(resource.data.size())};
+}
+
+// Takes the same arguments as LoadFromProgram, but only numbers made with MAKEINTRESOURCEW, which
+// is all the content tests use. A missing resource gives null data and size 0 here too.
+Bytes LoadFromScript(LPCWSTR name, LPCWSTR type)
+{
+    const rc::ResourceId wantedName = rc::ResourceId::Number(LOWORD(name));
+    const rc::ResourceId wantedType = rc::ResourceId::Number(LOWORD(type));
+    for (const rc::Resource& resource : CompiledScript().resources)
+        if (resource.type == wantedType && resource.name == wantedName)
+            return BytesOf(resource);
+    return {nullptr, 0};
+}
+
+// The form FindResourceW takes an id in. For a named id the pointer leads into text, which must
+// therefore outlive it.
+LPCWSTR ResourcePointer(const rc::ResourceId& id, std::wstring& text)
+{
+    text.assign(id.name.begin(), id.name.end());
+    return id.IsNumber() ? MAKEINTRESOURCEW(id.number) : text.c_str();
+}
+
+// Where a content test takes its resources from.
+enum class Source {
+    kProgram,  // linked into this executable, found with FindResourceW
+    kScript,   // compiled from the script during this run
+};
+
+// The content tests run once for each source. Load hides the choice from them, so a group icon
+// and the images it names always come from the same place.
+class VantrelRcResources : public testing::TestWithParam<Source> {
+protected:
+    static Bytes Load(LPCWSTR name, LPCWSTR type)
+    {
+        return GetParam() == Source::kProgram ? LoadFromProgram(name, type) : LoadFromScript(name, type);
+    }
+};
+
+// The test names end in /Program or /Script. A failure of /Program alone points at the linked
+// table or the lookup; a failure of both points at the script or the compiler.
+INSTANTIATE_TEST_SUITE_P(Sources, VantrelRcResources, testing::Values(Source::kProgram, Source::kScript),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kProgram ? "Program" : "Script");
+                         });
 
 // ---- the menu ----
 
@@ -133,16 +192,40 @@
     return popups;
 }
 
-// Compiles the script afresh and turns each diagnostic into a failure, whatever its kind. The
-// other tests read the resources already in the executable, not this result.
+// Turns each diagnostic into a failure, whatever its kind. The /Script tests read the resources of
+// this same result.
 TEST(VantrelRc, TheScriptCompilesWithoutMessages)
 {
-    const rc::CompileResult r = rc::CompileFile(VANTREL_RC_SCRIPT, {VANTREL_WIN32_INCLUDE_DIR});
-    for (const auto& d : r.diagnostics)
+    for (const auto& d : CompiledScript().diagnostics)
         ADD_FAILURE() << d.Text();
 }
 
-TEST(VantrelRc, MainMenuHoldsEveryCommandInOrder)
+// Covers the resources that no content test decodes as well: whatever the script defines, the
+// program must find under the same type and name, with the same bytes.
+TEST(VantrelRc, ProgramHoldsEveryResourceOfTheScript)
+{
+    // Without this an empty result would pass, since the loop would have nothing to compare.
+    ASSERT_FALSE(CompiledScript().resources.empty());
+    for (const rc::Resource& resource : CompiledScript().resources) {
+        SCOPED_TRACE(resource.type.DescribeType() + " " + resource.name.Describe());
+        std::wstring nameText;
+        std::wstring typeText;
+        const Bytes linked =
+            LoadFromProgram(ResourcePointer(resource.name, nameText), ResourcePointer(resource.type, typeText));
+        EXPECT_NE(linked.data, nullptr) << "the program does not have it";
+        if (linked.data == nullptr)
+            continue;
+        EXPECT_EQ(size_t(linked.size), resource.data.size());
+        // Both ends are given for both ranges, so a shorter copy ends the comparison early instead
+        // of being read past its end.
+        const auto differs = std::mismatch(resource.data.begin(), resource.data.end(), linked.data,
+                                           linked.data + linked.size);
+        EXPECT_TRUE(differs.first == resource.data.end())
+            << "first difference at byte " << (differs.first - resource.data.begin());
+    }
+}
+
+TEST_P(VantrelRcResources, MainMenuHoldsEveryCommandInOrder)
 {
     const Bytes menu = Load(MAKEINTRESOURCEW(IDR_MAINMENU), RT_MENU);
     ASSERT_NE(menu.data, nullptr);
@@ -193,7 +276,7 @@
 
 // Entries are four words: flags, key, command and a zero. The 17 listed keys therefore need
 // exactly 136 bytes, so an extra or missing entry fails before the loop starts.
-TEST(VantrelRc, AcceleratorTableBindsExactlyTheListedKeys)
+TEST_P(VantrelRcResources, AcceleratorTableBindsExactlyTheListedKeys)
 {
     const Bytes table = Load(MAKEINTRESOURCEW(IDR_ACCELERATORS), RT_ACCELERATOR);
     ASSERT_NE(table.data, nullptr);
@@ -214,7 +297,7 @@
 
 // ---- the icon ----
 
-TEST(VantrelRc, IconIsAValidIconWithTheSizesWindowsAsksFor)
+TEST_P(VantrelRcResources, IconIsAValidIconWithTheSizesWindowsAsksFor)
 {
     const Bytes group = Load(MAKEINTRESOURCEW(IDI_VANTREL), RT_GROUP_ICON);
     ASSERT_NE(group.data, nullptr);
@@ -354,7 +437,7 @@
 
 // Walks each template in stored order. The fixed header fields sit at known offsets, but from the
 // menu field on everything has variable length, so one wrong read shifts all that follow.
-TEST(VantrelRc, DialogTemplatesHoldTheirControlsAsListed)
+TEST_P(VantrelRcResources, DialogTemplatesHoldTheirControlsAsListed)
 {
     EXPECT_EQ(IDD_OPTIONS, 134);
     EXPECT_EQ(IDD_CONFIGURATION_MANAGER, 152);
@@ -415,7 +498,7 @@
 }
 
 // The template pictures of the New Project dialog exist at 32 x 32.
-TEST(VantrelRc, TemplateIconsHoldA32PixelImage)
+TEST_P(VantrelRcResources, TemplateIconsHoldA32PixelImage)
 {
     // Each of the four ids must have a group of its own; one without a 32-pixel entry fails even
     // if it holds other sizes.
@@ -423,13 +506,80 @@
         const Bytes group = Load(MAKEINTRESOURCEW(id), RT_GROUP_ICON);
         ASSERT_NE(group.data, nullptr) << "icon " << id;
         bool has32 = false;
-        for (unsigned i = 0; i < group.Word(4); ++i)
-            has32 = has32 || group.data[6 + 14 * i] == 32;
+        for (unsigned i = 0; i < group.Word(4); ++i) {
+            const size_t e = 6 + 14 * i;
+            if (group.data[e] != 32)
+                continue;
+            has32 = true;
+            // The entry alone draws nothing: the image it names must exist in the same source and
+            // have the length the entry states.
+            const Bytes image = Load(MAKEINTRESOURCEW(group.Word(e + 12)), RT_ICON);
+            ASSERT_NE(image.data, nullptr) << "icon " << id << " names RT_ICON " << group.Word(e + 12);
+            EXPECT_EQ(image.size, group.Dword(e + 8)) << "icon " << id << " image " << i;
+        }
         EXPECT_TRUE(has32) << "icon " << id;
     }
 }
 
 // ---- the strings ----
+
+// Strings are stored in blocks of sixteen. String 103 lies in block 103 / 16 + 1 = 7, at slot
+// 103 % 16 = 7.
+constexpr unsigned kStringsPerBlock = 16;
+
+// Reads the sixteen strings of a block. Each is a length word and that many 16-bit units, with no
+// terminating zero; an id without a string has the length 0.
+std::vector<std::wstring> ReadStringBlock(const Bytes& b)
+{
+    std::vector<std::wstring> texts(kStringsPerBlock);
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A missing length word reads as 0xFFFFFFFF, which the check below refuses as well.
+        const size_t length = b.Word(at);
+        at += 2;
+        if (at + 2 * length > b.size) {
+            ADD_FAILURE() << "string " << i << " runs past the end of its block";
+            break;
+        }
+        for (size_t c = 0; c < length; ++c, at += 2)
+            texts[i].push_back(wchar_t(b.Word(at)));
+    }
+    return texts;
+}
+
+TEST_P(VantrelRcResources, StringBlockHoldsTheTitle)
+{
+    const Bytes block = Load(MAKEINTRESOURCEW(IDS_APP_TITLE / kStringsPerBlock + 1), RT_STRING);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_TRUE(ReadStringBlock(block)[IDS_APP_TITLE % kStringsPerBlock] == L"Vantrel");
+}
+
+// The program reads its strings by id, not by block, so every slot of every block in the script is
+// asked for that way, the empty ones included.
+TEST(VantrelRc, LoadStringAnswersTheTextsOfTheScript)
+{
+    size_t blocks = 0;
+    for (const rc::Resource& resource : CompiledScript().resources) {
+        if (!(resource.type == rc::ResourceId::Number(rc::kTypeString)))
+            continue;
+        ++blocks;
+        SCOPED_TRACE("string block " + resource.name.Describe());
+        // Blocks count from 1. A named one would have the number 0 and fail here too.
+        ASSERT_GE(unsigned(resource.name.number), 1u);
+        const std::vector<std::wstring> texts = ReadStringBlock(BytesOf(resource));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const UINT id = UINT((resource.name.number - 1) * kStringsPerBlock + i);
+            // One unit for the terminator and one to spare, so a longer text in the program shows
+            // up as a larger count instead of being cut to the expected length.
+            std::vector<wchar_t> buffer(texts[i].size() + 2);
+            EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), id, buffer.data(), int(buffer.size())),
+                      int(texts[i].size()))
+                << "string " << id;
+            EXPECT_TRUE(std::wstring(buffer.data(), texts[i].size()) == texts[i]) << "string " << id;
+        }
+    }
+    EXPECT_GT(blocks, 0u) << "the script defines at least the title";
+}
 
 TEST(VantrelRc, StringTableHoldsTheTitle)
 {
